In the help panel, the keys look the same as the descriptions that follow them, so finding the right key means reading whole lines. Show the key that starts a command line in the name box's colour, leaving the wording, positions and other text as they are.

DrawHelpPanel goes through kPanel and draws each entry with a single DrawText call in kPanelColour, which is 7. A PanelLine holds a position and one text, so the key and its description get the same colour and nothing on screen separates them. The panel already has a second colour, the 9 of kNameBoxColour. I use that value for the keys, so the panel gains no third colour. I still give it its own constant, because the name box and the keys could later need different colours.

The key can be read from the text itself. A command line has the form "F2: Ulož", with a colon and a space after the key, while a heading such as "Soubor:" ends at its colon. Searching for the colon followed by a space therefore tells the two apart, and PanelLine needs no extra field that would have to be kept in step with the wording. Inline colour codes such as %%b009 would also work, but they would clutter the texts and repeat the colour number in each of them.

I keep the existing call for the whole line and then draw the key again at the same line.x and line.y in colour 9. Text is painted without a background and kDrawCopy replaces pixels, so the second call recolours exactly the ink of the key's glyphs. The description needs no computed x position, so it cannot shift. Both calls come after HidePointer, so the pointer's saved background is not affected.

For "F2: Ulož", the present code paints everything in 7. With the change, KeyOf returns "F2", those two characters end up in 9, and the colon and "Ulož" stay in 7. For "Soubor:", KeyOf returns an empty view, the second call is skipped and the line stays entirely in 7. A test should pin down both cases, and also that the set of inked pixels is the same as before. Any stored screen image that includes the panel probably has to be checked, since the key pixels change on purpose. The comment at the top of the file also has to mention the second colour.

@@ -1,5 +1,6 @@
 // The help panel: one line of text per command, in the default font, in
-// the panel colour 7; then the name box, outlined and lettered in colour 9.
+// the panel colour 7 with the key in front in colour 9; then the name box,
+// outlined and lettered in colour 9.
 #include "editor/HelpPanel.h"
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 constexpr uint8_t kPanelColour = 7;
 constexpr uint8_t kNameBoxColour = 9;
+constexpr uint8_t kKeyColour = 9;
+
+// The key a command line starts with: "F2" of "F2: Ulož". Empty for a
+// heading, which ends at its colon ("Soubor:"), and for a line without one.
+constexpr std::string_view KeyOf(std::string_view text) {
+    const auto colon = text.find(": ");
+    if (colon == std::string_view::npos) return {};
+    return text.substr(0, colon);
+}
 
 struct PanelLine {
     int16_t x, y;
@@ -59,6 +69,11 @@
     input::HidePointer();
     for (const PanelLine& line : kPanel) {
         display::DrawText(line.x, line.y, kPanelColour, display::kDrawCopy, line.text);
+        // Text has no background, so the key drawn again only changes colour.
+        const std::string_view key = KeyOf(line.text);
+        if (!key.empty()) {
+            display::DrawText(line.x, line.y, kKeyColour, display::kDrawCopy, key);
+        }
     }
     display::Rectangle(552, 451, 639, 479, kNameBoxColour, display::kDrawCopy);
     display::DrawText(561, 456, kNameBoxColour, display::kDrawCopy, "Varnothel");
